The tests of Update inkmark properties and Duplicate inkmark do not look at the disk when a command is cancelled or refused. The cancelled log-in is commented "no sheet, no file", yet the test passes even if that command rewrites the source or leaves a copy behind. Cancelling the definitions sheet during a duplicate is not tried at all. The tests should fail when a cancelled, unreadable or unwritable case of these two commands changes the inkmark files involved, or when a successful duplicate alters its source. An owner's inkmark must survive a command that was given up.

The duplicate test opens with a log-in that is cancelled, under the comment "The log-in cancelled: no sheet, no file." What follows the command is a single check, `runner.Done()`, which says that every scripted dialog and chooser was used up. The "no sheet" half is covered, because `ScriptedRunner` fails the test on any dialog it does not expect. The "no file" half is covered by nothing: neither the source nor the copy is looked at after the command.

The same hole runs through the rest of these two tests. In the update test, the owner's sheet is cancelled, then a broken file is chosen, then the chooser is cancelled, and the only results checked are the return values, `Done()` and the number of message boxes. In the duplicate test, the copy that cannot be written and the broken source are judged by their message box alone. A command that shows the right box and also damages a file passes.

Consider a regression in which Duplicate saves the source back with its private key dropped before the log-in is answered. Say `source.dmk` has 9000 bytes before the command and 7000 after it. Under the present lines the chooser and the log-in are both consumed, `Done()` is true, and the cancelled step passes. If the bytes are remembered first, the comparison of 9000 bytes with 7000 bytes fails and names the file and the step that did it.

The opposite example is a file that should not appear. Before the cancelled log-in, `copy.dmk` is normally missing, and if the command left an empty file there, no present line at that point would notice. Comparing bytes alone would not notice either, since a missing file and an empty one both give zero bytes. So I have to record existence separately: false before and true after is a failure even when both byte counts are 0.

I want one small class for this, `KeptFiles`, which reads a list of paths when it is made and compares them again on request. The class takes the missing files as well as the present ones. `ExpectUnchanged` takes a short name for the step that has just run, because a failure inside a shared helper reports the helper's own line, and the update test asks the same question three times. The path, the step and the two sizes are enough to find the culprit.

A simpler way would be `EXPECT_FALSE(std::filesystem::exists(copy))` after the cancelled log-in. I decide against it for two reasons. It says nothing about the source, which is the file an owner would miss most. It also relies on the test's folder being empty at the start, which I would have to check first; a copy left over from an earlier run would make the check fail for no fault of the command. Comparing before with after holds in either situation.

I also decide against comparing whole folders. Walking the folder and collecting each inkmark file would catch stray names, but it would tie the tests to whatever else lives there. The paths that matter are already known in each step: the source, the copy, the broken file and the path that cannot be written. Naming them keeps the check exact and the failure readable.

The content is compared as raw bytes and not as loaded records. A save that produces equal records but writes the file again with another layout is still a write that nobody asked for. For the same reason I use `EXPECT_TRUE` on the equality and print only the sizes, since `EXPECT_EQ` on two `QByteArray` values could fill the output with binary data. `QFile` does the reading, and it is the way this code already opens a file, so no further header is needed.

The duplicate test lacks one case that a user meets easily: the owner logs in, sees the sheet and cancels it. The engine's contract for `Create` and `Duplicate` is that a cancel is cleared and shown by nobody, and the successful run shows that the chooser for the copy comes after the sheet. So I expect the source chooser, the log-in and the sheet, then no chooser for the copy, no message box, and both files as they were. This step goes before the successful duplicate, while no message box has been shown, so `MessageBoxes().empty()` is a fair check at that point.

The successful duplicate needs a different expectation, because there the copy is meant to change. For that step I keep a second record of the source alone, made at the start of the test, and compare it once the copy has been opened and its password checked. Afterwards the copy is a finished inkmark, so a fresh record that includes it is taken before the failing write. That way the test also proves that a failed second duplicate leaves the first one whole.

For the failing write, the path in "no such folder" is used both in the record and in the chooser, so I give it a variable and do not spell it twice. It is missing before and must be missing after. The broken source also needs a variable, because the file is at present made inside the argument of `ExpectFile`; it has to exist before it can be recorded. The order of the steps and the message texts stay as they are, and the existing checks all remain.

All the new expectations should hold with the program as it stands. `CCryptData::Open` is described as reading a file, the owner's file is written again only after the owner's log-in, and a source handed to `Duplicate` is only a supplier of values. In the update test I compare after each of the three commands and not once at the end, so that a failure points at the cancelled sheet, the unreadable file or the cancelled chooser. Nothing outside these tests is affected.

@@ -75,6 +75,42 @@
     std::printf("Preview page against the font file's glyph: IoU %.3f\n", overlap);
     EXPECT_GE(overlap, 0.9);
 }
+
+// Files as they stand when this is made, missing ones included, to show that a command which was cancelled
+// or refused has written none of them.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            files_.push_back(Read(path));
+    }
+
+    // Each file has the bytes it had, and a missing one is still missing; `step` names what ran since.
+    void ExpectUnchanged(const char* step) const {
+        for (const File& before : files_) {
+            const File now = Read(before.path);
+            EXPECT_EQ(now.exists, before.exists) << before.path << " after " << step;
+            EXPECT_TRUE(now.bytes == before.bytes)
+                << before.path << " after " << step << ": " << before.bytes.size() << " bytes before, "
+                << now.bytes.size() << " now";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool exists;
+        QByteArray bytes;
+    };
+
+    static File Read(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        const bool exists = file.open(QIODevice::ReadOnly);
+        return {path, exists, exists ? file.readAll() : QByteArray()};
+    }
+
+    std::vector<File> files_;
+};
 
 class InkmarkCommands : public CreateTest {
 protected:
@@ -323,6 +359,8 @@
     const std::string broken = MakeBrokenInkmark(good);
     ASSERT_TRUE(Start());
     ScriptedRunner runner;
+    // Nothing is saved here, so both files stay as they are.
+    const KeptFiles files({good, broken});
     runner.ExpectFile(good);
     runner.ExpectDialog(kDefinitionsSheet, [](ScriptedDialog& sheet) {
         auto& definitions = dynamic_cast<CDefinitions&>(sheet.Dialog());
@@ -332,11 +370,14 @@
         sheet.Click(IDCANCEL);
     });
     EXPECT_TRUE(frame->RouteCommand(ID_UPDATE_INKMARK_PROPERTIES));
+    files.ExpectUnchanged("the cancelled sheet");
     runner.ExpectFile(broken);
     runner.ExpectMessageBox(kInkmarkNotReadable);
     EXPECT_TRUE(frame->RouteCommand(ID_UPDATE_INKMARK_PROPERTIES));
+    files.ExpectUnchanged("the unreadable file");
     runner.ExpectFile("");
     EXPECT_TRUE(frame->RouteCommand(ID_UPDATE_INKMARK_PROPERTIES));
+    files.ExpectUnchanged("the cancelled chooser");
     EXPECT_TRUE(runner.Done());
     EXPECT_EQ(runner.MessageBoxes().size(), 1u);
 }
@@ -346,12 +387,26 @@
     const std::string copy = Temp("copy.dmk");
     ASSERT_TRUE(Start());
     ScriptedRunner runner;
+    const KeptFiles original({source});
+    const KeptFiles beforeCopy({source, copy});
     // The log-in cancelled: no sheet, no file.
     runner.ExpectFile(source);
     runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId,
                         [](ScriptedDialog& login) { login.Click(IDCANCEL); });
     EXPECT_TRUE(frame->RouteCommand(ID_DUPLICATE_INKMARK));
     EXPECT_TRUE(runner.Done());
+    beforeCopy.ExpectUnchanged("the cancelled log-in");
+
+    // Logged in, but the sheet cancelled: no file either, and no message.
+    runner.ExpectFile(source);
+    runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId, [](ScriptedDialog& login) {
+        EXPECT_TRUE(corvane::testing::LogInWithPassword(login, kPassword));
+    });
+    runner.ExpectDialog(kDefinitionsSheet, [](ScriptedDialog& sheet) { sheet.Click(IDCANCEL); });
+    EXPECT_TRUE(frame->RouteCommand(ID_DUPLICATE_INKMARK));
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(runner.MessageBoxes().empty());
+    beforeCopy.ExpectUnchanged("the cancelled sheet");
 
     // With the owner's password: the sheet of a new inkmark, the source's password already in place.
     runner.ExpectFile(source);
@@ -372,23 +427,30 @@
     CCryptData duplicate;
     ASSERT_TRUE(duplicate.Open(copy.c_str(), FALSE, nullptr)) << duplicate.GetLastError();
     EXPECT_TRUE(duplicate.CheckPassword(kPassword));
+    original.ExpectUnchanged("the successful duplicate");
 
     // A copy that cannot be written: the engine leaves its failure to the editor, which shows it.
+    const std::string unwritable = Temp("no such folder/copy.dmk");
+    const KeptFiles beforeFailure({source, copy, unwritable});
     runner.ExpectFile(source);
     runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId, [](ScriptedDialog& login) {
         EXPECT_TRUE(corvane::testing::LogInWithPassword(login, kPassword));
     });
     runner.ExpectDialog(kDefinitionsSheet, [](ScriptedDialog& sheet) { sheet.Click(IDOK); });
-    runner.ExpectFile(Temp("no such folder/copy.dmk"));
+    runner.ExpectFile(unwritable);
     runner.ExpectMessageBox("Problem writing of Inkmark data.");
     EXPECT_TRUE(frame->RouteCommand(ID_DUPLICATE_INKMARK));
     EXPECT_TRUE(runner.Done());
-
-    // A source that is not a whole inkmark: its one box, and no log-in.
-    runner.ExpectFile(MakeBrokenInkmark(source));
+    beforeFailure.ExpectUnchanged("the failed write");
+
+    // A source that is not a whole inkmark: its one box, no log-in, and no file written.
+    const std::string broken = MakeBrokenInkmark(source);
+    const KeptFiles beforeBroken({source, copy, broken});
+    runner.ExpectFile(broken);
     runner.ExpectMessageBox(kInkmarkNotReadable);
     EXPECT_TRUE(frame->RouteCommand(ID_DUPLICATE_INKMARK));
     EXPECT_TRUE(runner.Done());
+    beforeBroken.ExpectUnchanged("the unreadable source");
 }
 
 TEST_F(InkmarkCommands, TheCertificateMenuRunsTheEnginesDialogs) {
